The surface fuzz target promises that a read or write outside a transfer's client memory is caught as it would be on memory of its own. Today a read that runs up to 64 bytes past either end goes unnoticed, because it lands in the canaries. The client memory also starts out holding the canary's own byte, so data taken from it and written back over a canary looks intact. We want stray reads and writes right beside the client memory to end the run under the address sanitizer, and the canary comparison to stop confusing untouched client data with a canary.

The comment above `ClientMemory` says that a read or write outside the client's memory is caught as it would be on memory of its own. The class does not deliver that. It places `data_` at `end - kCanaryBytes - size`, so 64 canary bytes follow the memory before the allocation ends, and another 64 lie in front of it. The constructor poisons only what lies before `front`. Both canaries are therefore ordinary addressable memory while a transfer runs.

For writes, that is partly covered by `Intact()`, which compares every canary byte with `kCanary` afterwards. For reads, nothing covers it. A read leaves no trace in the bytes, and the address sanitizer has no reason to complain about an address that is open. An off-by-one row or a rounded-up copy length on the client side is exactly the kind of fault that overruns by a few bytes, so the blind zone sits where such faults are most likely to land.

Take a client memory of 32 bytes and a transfer that reads 16 bytes starting at client byte 32. Under the present lines those bytes are the first 16 of the rear canary. The read returns sixteen times 0xA7, no report appears, and `Intact()` answers true. With the canaries poisoned, the first access at byte 32 is reported as a use of poisoned memory and the run ends with the stack of the faulty copy.

There is a smaller hole in the write check as well. The constructor fills everything from `front` to `end` with `kCanary`, the client's own bytes included. Suppose a transfer takes those bytes into a surface and a later one gives them back, storing 4 bytes too many. It writes 0xA7 over 0xA7, and the comparison finds nothing wrong. If the client memory starts as 0x3C instead, the same overrun puts 0x3C into the canary and `Intact()` answers false.

The second point matters mostly for stores the sanitizer does not see, since an instrumented store into a poisoned canary is reported at once. It does not make the comparison infallible: a surface can still come to hold 0xA7 by other means, for example a fill whose value comes from the input. What goes away is the case where the harness itself plants the one byte that its own check cannot tell from an intact canary.

I considered dropping the canaries and putting the memory directly against the end of the allocation, relying on the sanitizer's own guard. That would lose the comparison, which still has a use for writes from code without instrumentation and in a build without the sanitizer. Poisoning the canaries keeps both checks. The sanitizer takes reads and instrumented writes, and the comparison takes what is left.

The sanitizer poisons memory in granules of 8 bytes, and within a granule it can only mark a leading part as usable. The rear canary can thus be closed to the byte, but the front one can only if `data_` falls on a granule boundary. The buffer's size is a multiple of 8, because `kMostClientBytes` is a product with 64 as a factor and the additions are 128 and 8. `data_` is then aligned whenever the requested size is a multiple of 8. The sizes asked for are probably all multiples of 16, judging by the factors of `kMostClientBytes`. I state the condition in the constructor with `Check` anyway, together with the upper limit, and a `static_assert` covers the buffer's size.

The bookkeeping in `poisonedTo_` moves the edge of the poisoned part back and forth between one object and the next. Extending it to two canaries, one of which moves with the size, would make it harder to follow. A simpler rule is that the whole buffer is poisoned when it is made, a constructor opens only the stretch it needs, and a destructor closes it again. No state is carried between objects, and the static member can go. It also means that an access to client memory after the object has gone is reported, as it would be on freed memory.

This costs a little more shadow writing per transfer, one shadow byte for each 8 bytes of a stretch each time it is opened or closed. The constructor already writes every byte of that same stretch with `memset`, so the extra work is small beside it. The reason for one shared buffer, which is to avoid mapping and faulting in megabytes each time, still holds.

`Intact()` has to read the canaries itself, and it would trip over its own poison. It therefore opens both, compares, and closes them again before it answers. Closing them there keeps the rule true for any use of the memory after the check. Because the destructor now changes the state of the shared buffer, a copied object would close memory that another still uses, so I delete the copy operations.

The address handed to the module stays the same for a given size: still `kCanaryBytes` plus the size before the end of a buffer of unchanged length. Its alignment, and so whichever copy path depends on it, is unaffected. A size of 0 also works. `data_` then points at the rear canary, and any access through it is reported. The number of input bytes an operation consumes is not touched, so saved inputs still decode to the same programs; only the initial contents of client memory differ.

What a test should pin down is the boundary on both sides. Reading the last client byte is allowed, while reading the byte after it, or the byte before the first one, must end the run under the sanitizer. Writing 0x3C over either canary from uninstrumented code must make `Intact()` answer false. `LockWithRequest` is documented to refuse a request that is out of bounds, so a correct transfer should never meet the poison. Replaying the saved inputs is still the way to confirm that no existing transfer reads into the canaries.

@@ -7,7 +7,8 @@
 // and handle, render-context records attached and detached, auxiliary
 // rebuilds, transfers, fills, copies and software blits with every field
 // of their requests
-// over client memory of any size (no byte outside it may change), and
+// over client memory of any size (no byte outside it may be read or
+// changed), and
 // ring writes and copies over any range; then the table is destroyed, the device too and the module
 // unloaded. Nothing may be left: no memory, region or page of the glue, no
 // displayed surface that is not in the table (and none once it is gone);
@@ -153,40 +154,62 @@
 // Client memory of a chosen size between canaries; a transfer may touch
 // only the bytes between them. One buffer serves the run (a transfer may
 // ask for megabytes, which a fresh allocation each time would map and
-// fault in again): the memory lies at its end, right before the
-// sanitizer's guard of the allocation, and what lies before the canaries
-// is poisoned, so that a read or write outside the client's memory is
-// caught as it would be on memory of its own.
+// fault in again). All of it is poisoned except the client's memory, and
+// that is open only while its object lives, so that a read or write
+// outside it, in the canaries too, is caught as it would be on memory of
+// its own. The canaries are compared as well, for a write the sanitizer
+// does not see; the client's memory starts with another byte than theirs,
+// so that its first contents, written back too far, do not pass for an
+// intact canary.
 constexpr uint8_t kCanary = 0xA7;
+constexpr uint8_t kClientFill = 0x3C;
+// The sanitizer poisons memory by granules of this many bytes: memory that
+// starts on one is closed exactly at both ends.
+constexpr size_t kPoisonGranule = 8;
 constexpr size_t kCanaryBytes = 64;
 constexpr size_t kMostClientBytes = size_t{0xFFFF} * 4 * 16;
 class ClientMemory {
  public:
   explicit ClientMemory(size_t size) : size_(size) {
-    static uint8_t* const buffer = new uint8_t[kBufferBytes];
-    uint8_t* const end = buffer + kBufferBytes;
-    data_ = end - kCanaryBytes - size;
-    uint8_t* const front = buffer + ((data_ - kCanaryBytes - buffer) & ~size_t{7});
-    if (front > poisonedTo_) {
-      ASAN_POISON_MEMORY_REGION(poisonedTo_ != nullptr ? poisonedTo_ : buffer,
-                                front - (poisonedTo_ != nullptr ? poisonedTo_ : buffer));
-    } else if (front < poisonedTo_) {
-      ASAN_UNPOISON_MEMORY_REGION(front, poisonedTo_ - front);
-    }
-    poisonedTo_ = front;
-    memset(front, kCanary, end - front);
-  }
+    Check(size % kPoisonGranule == 0 && size <= kMostClientBytes, "client memory of a size that cannot be guarded");
+    static uint8_t* const buffer = [] {
+      uint8_t* const bytes = new uint8_t[kBufferBytes];
+      ASAN_POISON_MEMORY_REGION(bytes, kBufferBytes);
+      return bytes;
+    }();
+    data_ = buffer + kBufferBytes - kCanaryBytes - size;
+    ASAN_UNPOISON_MEMORY_REGION(data_ - kCanaryBytes, size + 2 * kCanaryBytes);
+    memset(data_ - kCanaryBytes, kCanary, kCanaryBytes);
+    memset(data_, kClientFill, size);
+    memset(data_ + size, kCanary, kCanaryBytes);
+    PoisonCanaries();
+  }
+  // The whole buffer is poisoned again for the next object.
+  ~ClientMemory() { ASAN_POISON_MEMORY_REGION(data_ - kCanaryBytes, size_ + 2 * kCanaryBytes); }
+  ClientMemory(const ClientMemory&) = delete;
+  ClientMemory& operator=(const ClientMemory&) = delete;
   uint8_t* Data() { return data_; }
   size_t Size() const { return size_; }
+  // Whether both canaries hold what they were given; they are open only
+  // while they are compared.
   bool Intact() const {
+    ASAN_UNPOISON_MEMORY_REGION(data_ - kCanaryBytes, kCanaryBytes);
+    ASAN_UNPOISON_MEMORY_REGION(data_ + size_, kCanaryBytes);
+    bool intact = true;
     for (size_t i = 1; i <= kCanaryBytes; ++i)
-      if (data_[-static_cast<ptrdiff_t>(i)] != kCanary || data_[size_ + i - 1] != kCanary) return false;
-    return true;
+      if (data_[-static_cast<ptrdiff_t>(i)] != kCanary || data_[size_ + i - 1] != kCanary) intact = false;
+    PoisonCanaries();
+    return intact;
   }
 
  private:
+  void PoisonCanaries() const {
+    ASAN_POISON_MEMORY_REGION(data_ - kCanaryBytes, kCanaryBytes);
+    ASAN_POISON_MEMORY_REGION(data_ + size_, kCanaryBytes);
+  }
+
   static constexpr size_t kBufferBytes = kMostClientBytes + 2 * kCanaryBytes + 8;
-  static inline uint8_t* poisonedTo_ = nullptr;
+  static_assert(kBufferBytes % kPoisonGranule == 0 && kCanaryBytes % kPoisonGranule == 0);
   uint8_t* data_;
   size_t size_;
 };
